When one source repeats the same refused, ended or abandoned connection, the repeats after the first line are only counted, and the count reaches the log only if that source does it again after the interval. If the source goes quiet, the log never tells how often it happened, and its entry is never freed. Once the interval has passed, such a count should be written along with the next line of any kind or source, saying how many seconds ago the previous line was. Each kind and source must still get at most one line per interval, and other lines must keep their wording.

When a notice arrives for a kind and source that already had a line within kNoticeInterval, note increments unlogged and returns. That number leaves the table in only one way: a later notice with the same key, at least one interval after the last line, takes unlogged + 1 as its count. The comment in that branch admits that held-back notices wait for such a notice. The wait has no end if the source gives up, and a user who cannot connect is quite likely to give up.

There is a second consequence in the loop that frees entries when the table has reached kMaxNoticeSources. It erases an entry only if unlogged is 0 and its last line is at least an interval old. Keeping the others is right, because erasing them would lose a count. But an entry whose source stays silent with a held-back notice can then never be erased, and enough of them keep a full table full, so that new sources end up on the shared line.

Both problems have one cause: the count is tied to the return of its own source. I want any call that is about to write a line to collect the overdue counts of the other entries too. An entry is overdue when unlogged is above 0 and at least kNoticeInterval has passed since logged, which is the same boundary that the branch for a returning source uses. A timer would be more punctual, but it would need a task with a lifetime and a way to stop it, which is a lot of machinery for a class that otherwise acts only when it is called. The price of doing without is that a count can still wait while nothing at all is being logged, and the comment should keep saying that no timer exists.

I do the collecting only on calls that write a line, not on every call. A flood from one known source mostly takes the branch that increments unlogged and returns, and that path should stay a single lookup and an addition. The delay remains small while notices continue, because a source that keeps producing them gets a line of its own after each interval, and that line brings the overdue counts with it. The walk covers a table limited to about 256 entries, so doing it under the mutex is acceptable.

A collected entry must stay in the table, with logged set to now and unlogged set to 0. Erasing it at once would free the place sooner, but the same source could then return a second later and get another line, which breaks the limit of one line per kind and source per interval. Keeping it means that the place becomes free after one more quiet interval, when the existing loop finds unlogged at 0 and erases the entry. The comment in that loop has to say that the count is written further down, as it now presents the entry's own next line as the only way out.

A late line also needs to say that it is late. The log may stamp it with the present time, although the notices happened soon after the previous line, perhaps an hour earlier. I therefore append how many whole seconds ago that previous line was. I leave notice_line untouched and add the suffix outside it, so the line for a new notice, including one that reports unlogged + 1, reads exactly as it does today.

Take an example. Address 10.0.0.7 causes refused_full at 0 s and again at 10, 20, 30 and 40 s, then goes away. At 3600 s, 10.0.0.9 causes handshake_abandoned. Under the present code the first notice gives a line with count 1, the next four raise unlogged to 4, and the call at 3600 s writes one line, for 10.0.0.9 with count 1. The four are still unreported. With the change, that call writes two lines: first the one for 10.0.0.7 with count 4, ending in "(held back since the previous line, 3600 s ago)", then the one for 10.0.0.9 with count 1.

If 10.0.0.7 itself returns at 3600 s instead, the count is 4 + 1 = 5 on one line without a suffix, as now. Its own entry is reset before the overdue ones are collected, so it has unlogged at 0 and cannot be reported twice. I put the overdue lines before the caller's own, because they describe older events.

Writing must stay outside the mutex, since a slow log should not hold up other callers. So the locked part only gathers kinds, sources, counts and waiting times into a vector, and the formatting and the warn calls follow after the release. Many overdue entries can produce a burst of lines, but each is still within its own limit per interval. Merging them would hide the addresses, which are what the user needs.

Tests with ManualClock should pin down the example above, including the order and the suffix. A count younger than 60 s must not be collected, while one at exactly 60 s must be. A source that returns soon after its late line must be held back again. A table full of entries with held-back notices should give places to new sources after its counts are written and another quiet interval has passed. An existing test that expects an old count to wait for its own source, if there is one, still has to be checked against the new rule.

@@ -1,14 +1,16 @@
 /*
  * Turns refused, ended and abandoned connections into warning lines without flooding the log. For
  * each kind and source, a table entry keeps the time of the last line and the notices held back
- * since. Under the mutex, note either adds to that number and returns or takes the total, which
- * notice_line then words for the log.
+ * since. Under the mutex, note either adds to that number and returns or takes the total, together
+ * with the overdue totals of other entries. notice_line then words each of them for the log.
  */
 #include "agentd/network/notices.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iterator>
+#include <vector>
 
 #include "agentd/network/admission.hpp"
 #include "quorvel/log/log.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kOtherAddresses = "other addresses";
+
+// A line taken from the table under the mutex, to be written after its release.
+struct Line {
+  Notice kind;
+  std::string source;
+  std::uint64_t count;
+  // For an overdue line, the time since the previous line of its entry; otherwise zero.
+  std::chrono::seconds waited;
+};
+
+// Takes the held-back notices of every entry whose last line is a whole interval old. The entries
+// stay, with `now` as the time of their last line, so that a source that comes back right after
+// still gets at most one line per interval.
+template <class Table>
+std::vector<Line> take_overdue(Table& seen, quorvel::rt::Clock::time_point now) {
+  std::vector<Line> lines;
+  for (auto& [key, entry] : seen) {
+    const auto waited = now - entry.logged;
+    if (entry.unlogged == 0 || waited < kNoticeInterval) continue;
+    lines.push_back({key.first, key.second, entry.unlogged,
+                     std::chrono::duration_cast<std::chrono::seconds>(waited)});
+    entry.logged = now;
+    entry.unlogged = 0;
+  }
+  return lines;
+}
+
+// An overdue line tells its age, since its notices are older than the time the log gives it.
+std::string line_text(const Line& line) {
+  std::string text = notice_line(line.kind, line.source, line.count);
+  if (line.waited.count() == 0) return text;
+  return fmt::format("{} (held back since the previous line, {} s ago)", text,
+                     line.waited.count());
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
 
 void Notices::note(Notice kind, const std::string& address) {
   const auto now = clock_.now();
+  std::vector<Line> lines;
   std::uint64_t count = 0;
   std::string source = address;
   {
@@ -58,8 +95,8 @@
     if (it == seen_.end() && seen_.size() >= kMaxNoticeSources) {
       // Forget the sources that have been quiet for a whole interval, then share a line.
       for (auto old = seen_.begin(); old != seen_.end();) {
-        // An entry with held-back notices stays however old it is, since erasing it would lose a
-        // count its next line must report.
+        // An entry with held-back notices stays however old it is, since erasing it would lose
+        // their count. Once take_overdue has taken the count, a quiet interval frees the entry.
         old = old->second.unlogged == 0 && now - old->second.logged >= kNoticeInterval
                   ? seen_.erase(old)
                   : std::next(old);
@@ -74,16 +111,21 @@
       count = 1;
     } else if (now - it->second.logged >= kNoticeInterval) {
       // With one line logged and four notices held back, the next notice after the interval logs 4
-      // + 1 = 5. Held-back notices wait for such a notice, as no timer writes them.
+      // + 1 = 5. If the source stays quiet, the next line of another entry brings out the four.
       count = it->second.unlogged + 1;
       it->second = Seen{now, 0};
     } else {
       ++it->second.unlogged;
       return;
     }
+    // No timer writes held-back notices, so a call that writes a line also takes the overdue ones
+    // of other entries. They are older than this notice and go first.
+    lines = take_overdue(seen_, now);
+    lines.push_back({kind, source, count, std::chrono::seconds{0}});
   }
   // The mutex is already released here, so a slow log does not hold up other callers.
-  quorvel::log::logger(kNoticeTarget).warn("{}", notice_line(kind, source, count));
+  auto& logger = quorvel::log::logger(kNoticeTarget);
+  for (const auto& line : lines) logger.warn("{}", line_text(line));
 }
 
 }  // namespace agentd::network
